The idle window benchmark's "loads" counter is documented as the number of documents the web engine would have been given, but it actually reports how many times the controller rendered. A rendering that only replaces tables in the shown page counts the same as a full document load, so the figure misstates the engine work that the CPU time leaves out. Over the measured 60 s, please report whole-document loads, the amount of HTML in them and in-place table replacements separately, with the hidden export view's loads kept apart. The rendering count should remain available under its own name.

The benchmark measures the process's CPU time and deliberately leaves out the web engine, because the views are fakes. The opening comment makes up for that with the counter "loads", which is supposed to say how many documents the engine would have been given. The value stored there is controller.renderCount() minus rendersBefore, so it is a number of renderings. That is a different quantity from the number of documents handed to a view.

The two differ because the controller does not have to load a document for each rendering. The web view interface has loadHTMLString for a whole document and replaceTables for changing tables and figures of the shown page in place, and the controller is declared to patch the shown page where it can. A battery whose voltage moves once a second is exactly the case where patching should apply. A reader who multiplies "loads" by the cost of parsing a report would therefore probably overestimate the engine's share, and a regression from patching to full loading would not move the counter at all.

The information is already at hand. FakeWebView appends each HTML string to loads and each set of table changes to patches, and both vectors are public. I only need to turn them into counters, so neither the controller nor the fakes have to change. A small struct, EngineWork, holds the three figures for one view, and engineWork fills it from the two vectors, adding up the string sizes for the byte count.

The setup before the loop also hands things to the views, since awakeFromNib renders once. That must not count towards the 60 s. One way is to remember the vector sizes, as rendersBefore does for renderings, but the byte total would then need a starting index too. Clearing both vectors at the top of the iteration is simpler, and nothing else in the benchmark needs the earlier entries. I leave the fake's page member alone, because replaceTables compares its changes with that page and a cleared page would make later patches appear not to fit.

The order of the readings matters as well. Clearing happens before cpuBefore is taken, so freeing the old strings is not charged to the window. The sums are computed after the statement that sets "cpu_percent_of_core", and that statement reads the CPU clock itself, so walking the vectors stays outside the measured interval. The way the percentage is calculated does not change. The fake's own recording of loads and patches happened inside the interval before and still does.

Two hypothetical runs show the difference. Suppose the changing case renders 60 times, with one whole document of 40000 bytes and 59 table replacements on screen. Today the output says loads=60. With the new counters it says renders=60, loads=1, loaded_bytes=40000 and patches=59, which describes very different work for the engine. If the unchanging case renders nothing and hands the views nothing, today's single zero becomes a zero in each of the five counters.

The meaning of "loads" changes for anyone who compares old and new output, and I accept that because the new value is what the comment has promised all along. The old value stays available as "renders", so an earlier series can be continued under that name. I considered keeping "loads" as it is and adding a differently named counter for real loads, but that would leave the misleading name next to the correct one.

The hidden export view gets its own "export_loads" counter. The controller is declared to make the export rendering only when it is first asked for after a change, so an idle window should probably give zero there, and a non-zero figure would point to wasted work. Adding it into "loads" would hide that. The byte counter does cover both views, since the engine has to parse the HTML whichever view receives it. Patches are counted as calls on the on-screen view, and one rendering may lead to more than one of them, because history charts can be patched shortly after the tables. The comment therefore describes patches as replacements and does not suggest that loads and patches add up to renders.

This is a benchmark, so I would not assert particular counts in it: they depend on the poll period and on how the controller groups changes. What can be checked by reading a run is that the counters cover only the measured 60 s and that "renders" is computed by the same subtraction as the old "loads". The opening comment has to list the counters with their meanings, because that is where someone reading the output will look. The benchmark's name and its two cases stay as they are, so the documented filter still selects it.

@@ -1,7 +1,12 @@
 // CPU time of the idle window: the window controller over the power groups, with its views faked, while one
 // battery's voltage changes every second (as a discharging battery's does) and while nothing changes. Measured as
-// the process's CPU time over 60 s of the main run loop, at the default poll period; the web engine's work for
-// each load is not included (the counter "loads" says how many documents it would have been given).
+// the process's CPU time over 60 s of the main run loop, at the default poll period; the web engine's work is not
+// included. These counters say what it would have been given in the same 60 s:
+//   renders       how many times the controller rendered the report, however the result reached a view
+//   loads         whole documents loaded into the on-screen view
+//   patches       replacements of tables in the document the on-screen view shows
+//   export_loads  whole documents loaded into the hidden export view
+//   loaded_bytes  the HTML of the whole documents, both views together
 // Part of power_bench: build/<dir>/bench/power/power_bench --benchmark_filter=IdleWindow
 #include "FakePowerSupplies.h"
 #include "WindowFakes.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -28,6 +34,30 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a faked web view was handed: in the window, this is work for the web engine.
+struct EngineWork {
+    size_t loads = 0; // whole documents
+    size_t loadedBytes = 0; // the HTML of those documents
+    size_t patches = 0; // replacements of tables in the shown document
+};
+
+EngineWork engineWork(const FakeWebView& view)
+{
+    EngineWork work;
+    work.loads = view.loads.size();
+    for (const std::string& html : view.loads)
+        work.loadedBytes += html.size();
+    work.patches = view.patches.size();
+    return work;
+}
+
+// Forgets what the view was handed so far. The page it shows stays, so that later patches still fit it.
+void forgetEngineWork(FakeWebView& view)
+{
+    view.loads.clear();
+    view.patches.clear();
 }
 
 // state.range(0): 1 when the battery's voltage changes every second, 0 when nothing changes.
@@ -68,13 +98,23 @@
             fake.setAttribute(battery, "voltage_now", std::to_string(microvolts -= 1000));
     });
     for (auto _ : state) {
+        // The first rendering, made while the window was set up, is not the idle window's work.
+        forgetEngineWork(screen);
+        forgetEngineWork(exported);
         const unsigned long rendersBefore = controller.renderCount();
         const double cpuBefore = processCPUSeconds();
         const auto start = std::chrono::steady_clock::now();
         qorv::RunLoop::main().runUntil([] { return false; }, 60s);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent_of_core"] = (processCPUSeconds() - cpuBefore) / wall * 100;
-        state.counters["loads"] = static_cast<double>(controller.renderCount() - rendersBefore);
+        // Added up only now that the CPU time has been read.
+        const EngineWork onScreen = engineWork(screen);
+        const EngineWork forExport = engineWork(exported);
+        state.counters["renders"] = static_cast<double>(controller.renderCount() - rendersBefore);
+        state.counters["loads"] = static_cast<double>(onScreen.loads);
+        state.counters["patches"] = static_cast<double>(onScreen.patches);
+        state.counters["export_loads"] = static_cast<double>(forExport.loads);
+        state.counters["loaded_bytes"] = static_cast<double>(onScreen.loadedBytes + forExport.loadedBytes);
     }
     qorv::RunLoop::main().removeTimer(ticker);
 }
